The mdlListBoxMod tests describe a slot table, but they do not say or check what happens when two lists are registered at the same time. A mix-up between slots would send lines to the wrong list or give it the wrong scroll range. Please cover two registered lists, including one in the last valid slot: lines, horizontal extent and clearing must stay separate.

The comment at the top promises checks of the mdlListBoxMod slot table. It names the horizontal extent, the newest line coming into view, slots above the table, lists that are gone and negative slots. It says nothing about two live lists sharing the table, which is the reason for having slots at all. The module's header says that each registered list can be scrolled sideways as far as its widest line, so the separation is promised behaviour that deserves its own case.

The gap matters because of the way such a module could go wrong. If the widest line were remembered once for the whole table instead of once per slot, a test that works with a single list would still pass. Suppose slot 0 gets sixty letters M and slot 5 then gets "short". With a shared maximum, the list in slot 5 would report the extent of the sixty letters. With separate state, it reports the extent of "short" alone. Today the comment does not list this case, and I want the suite to tell the two results apart.

I use two plain LogListBox objects, as the test for slots above the table already does with its own list. A list without a parent is its own window, so extentFor still measures in the right font, and nothing has to be shown on screen. For the second slot I take SlotCount - 1 rather than a literal. SlotCount is 6, so this is slot 5, the last index inside the table, and the case also pins the accepted side of the upper bound. Exact comparisons through extentFor are better here than merely checking that one extent is smaller than the other, because a wrong value could still be smaller.

The order of the calls is what gives the checks their force. The wide line goes to LogSlot first, while the other list must still have 0 lines and an extent of 0. Then "short" goes to the other slot, and each list must hold 1 line, its own, with its own extent. Next the other slot is cleared: its list goes back to 0 lines and extent 0, while the log list keeps its line and its extent. Checking the extent right after that clearing is not quite enough, because a remembered width could be lost without the widget changing until the next append. So I append "short" to LogSlot once more and expect 2 lines with the extent still at the wide line.

All the calls use valid slots and live lists, so I also expect the recorder to hold no box at the end. Both lists are destroyed when the test finishes while they are still registered, and the comment already says that lists that are gone drop calls, so later tests should not be disturbed. The only other thing to bring up to date is that top comment, which should name the new guarantee beside the existing ones. The module itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the mdlListBoxMod slot table against real LogListBox widgets. The horizontal extent
  * follows the widest line, measured in the window's font and reset by clearing. Every append
- * brings the newest line into view. Slots above the table, and lists that are gone, drop calls
+ * brings the newest line into view. Each slot keeps its own lines and its own widest line.
+ * Slots above the table, and lists that are gone, drop calls
  * without a box. Negative slots raise the error report's box naming the procedure that was called.
  */
 #include <climits>
@@ -133,6 +134,41 @@
     // same.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.horizontalScrollBar()->isVisible(); }, 5000));
     EXPECT_TRUE(lastLineInView(list));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST(mdlListBoxMod, ListsInDifferentSlotsKeepTheirOwnLinesAndExtents)
+{
+    RecordingMessageBoxes boxes;
+    LogListBox log;
+    LogListBox other;
+    // The last index inside the table.
+    const long otherSlot = SlotCount - 1;
+    ASSERT_TRUE(LBM_Init(LogSlot, &log));
+    ASSERT_TRUE(LBM_Init(otherSlot, &other));
+
+    const std::string wide(60, 'M');
+    LBM_AddItem(LogSlot, wide);
+    EXPECT_EQ(other.LineCount(), 0);
+    EXPECT_EQ(other.HorizontalExtent(), 0);
+
+    // The wide line in the log's slot must not count towards the other list's extent.
+    LBM_AddItem(otherSlot, "short");
+    ASSERT_EQ(other.LineCount(), 1);
+    EXPECT_EQ(other.Line(0), "short");
+    EXPECT_EQ(other.HorizontalExtent(), extentFor(other, "short"));
+
+    LBM_Clear(otherSlot);
+    EXPECT_EQ(other.LineCount(), 0);
+    EXPECT_EQ(other.HorizontalExtent(), 0);
+    ASSERT_EQ(log.LineCount(), 1);
+    EXPECT_EQ(log.Line(0), wide);
+    EXPECT_EQ(log.HorizontalExtent(), extentFor(log, wide));
+
+    // A width forgotten by the other slot's clearing would show only at the next append.
+    LBM_AddItem(LogSlot, "short");
+    EXPECT_EQ(log.LineCount(), 2);
+    EXPECT_EQ(log.HorizontalExtent(), extentFor(log, wide));
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
